When the producer refuses a wait for the next buffer at once, for example because the device has gone offline or the event is not registered, the capture thread asks again immediately and keeps a processor core busy for as long as the failure lasts. A failure reported as a null buffer leaves no reason in the trace, and one that is thrown is traced on every pass.

Repeated failed waits should slow the thread down, with quick recovery once waits work again. The trace should give the reason without repeating it while it stays the same. Ordinary time-outs, aborts and prompt stopping must stay undisturbed.

The capture loop in `__OnThreadGetImage` calls `m_nativeEvent.GetBuffer(&info, 1000, false)` and, when it gets a null pointer back, executes `continue`. That is right for a time-out, because the call has then already used up its 1000 ms and the loop turns about once a second. It is wrong for a wait that fails immediately, because nothing in the loop spends any time before the next attempt.

The cause is that the third argument, `bThrowOnError`, is false. By the contract of `GetBuffer`, every failed wait then returns null, so a time-out, an abort and a producer error all look alike to the loop. It has no way to slow down for one and not for the other, and it cannot say what went wrong. The handlers for `CTimeoutError` and for `GC_ERR_ABORT` at the end of the loop clearly expect those cases to arrive as exceptions, but with this argument the producer's status never gets there.

Some failures are thrown even so. An unregistered event gives a `CInvalidCallError`, which lands in the `std::exception` handler, is traced, and sends the loop straight back to the same call. Here the thread does not only spin, it also writes the same trace line on every pass, and the useful first line drowns in copies. The thread probably also runs at a raised priority, which would make a busy loop worse for the rest of the process.

I want the loop to tell three outcomes apart: a buffer, a time-out and a real failure. The simplest way is to pass true for `bThrowOnError`, because `GetBuffer` already maps each status to an exception kind. The alternative is to keep false and measure how long the call took, treating an early null as a failure. That needs a threshold I would have to guess, and it still loses the reason, so I prefer the exceptions. The price is one exception per idle second, which is negligible.

With that, the wait has its own set of failures, which have nothing to do with the failures of delivering a buffer to the callback. I therefore put it in a file-local function, `WaitForFilledBuffer`, which owns all the handlers for the wait and returns null after a time-out or a failure. The loop keeps its `continue` on null. Its own `CTimeoutError` and `CUnexpectedError` handlers lose their purpose and can go, while the `std::exception` handler and those behind it stay for the delivery. Nothing is lost for the buffers, since `pBuffer` is still null when a wait throws and there is nothing to queue back.

The state between two waits is small: the length of the next pause and the last reason traced. I keep it in a local object of the thread function, `CFailedWaitSeries`. Only the capture thread uses it, so it needs no lock, and each run of the thread begins with a fresh one. It does not need to be a member of the event, so the class declaration stays as it is.

For the pause I choose a doubling one. It starts at 1 ms and is capped at 100 ms, which gives 1, 2, 4, 8, 16, 32, 64 and then 100 ms for each further failure. A fixed long pause would punish a single hiccup, and a fixed short one would keep waking the thread for a device that stays away. The short start also matters if the thread ever begins before the event is registered: a brief gap costs only a few milliseconds instead of a full 100.

Any answer that is not a failure ends the series. A delivered buffer and a `CTimeoutError` both call `End`, which sets the next pause back to 1 ms and forgets the traced reason. A time-out has to count as healthy, because a triggered camera may deliver nothing for minutes. On the normal path this costs one small assignment and the clearing of a string that is normally empty, so the frame rate does not suffer.

Stopping needs care, because a thread that sleeps is not inside `GetBuffer` and `KillWaits` cannot wake it. `StopGetNewBuffer` clears `m_bStarted` before it calls `KillWaits`, so I let `Pause` watch that flag. It sleeps in steps of at most 10 ms and tests the flag before each step, so a stop that joins waits for roughly one step and not for the whole pause. `CCountedEvent` would be the natural thing to wait on, but it offers no wait with a time limit, and taking a request from it early would disturb the count that the thread takes on its way out. I extend the comment at the flag in `StopGetNewBuffer`, because the order of those two lines now serves this purpose as well.

An abort remains untraced, as the existing test on `GC_ERR_ABORT` intends. During an ordinary stop the abort arrives with `m_bStarted` already false, so `Pause` returns without sleeping and the loop ends. An abort while the event is still started does pause, beginning with 1 ms. That is harmless for a single kill, and it prevents spinning if waits are refused for longer without a stop.

For the trace I compare the new reason with the last one traced and write only when they differ. A lasting failure therefore gives one line, a change from one error to another gives a second line, and a new series after a good wait is reported again. Producer errors that used to vanish behind a null pointer now show up once with their text. That is the one visible addition for somebody reading the trace. The function name in the line stays `CNewBufferEvent::__OnThreadGetImage`, so existing searches still find it.

As a first example, take a producer that answers every wait at once with -1006. Under the present lines each call returns null, `continue` runs, and the loop calls again as fast as the processor allows, with nothing traced here. Under the new lines the reason is traced once and the waits start at about 0, 1, 3, 7, 15, 31, 63 and 127 ms, and then every 100 ms. That makes about 16 attempts in the first second, ignoring the small overshoot of each sleep.

As a second example, take two failed waits followed by a time-out and then another failure. The pauses are 1 ms and 2 ms, the time-out resets the series, and the later failure pauses for 1 ms again and is traced even if its text is the same as before. Under the present lines the two failures are repeated without any delay, and the later one cannot be told from the time-out before it.

A test should use a producer whose wait fails immediately and check that the number of waits in a few hundred milliseconds stays small. It should also check that one trace line appears for one unchanged reason, and that frames reach the callback soon after the producer recovers. A further case should call `StopGetNewBuffer(true)` in the middle of a long failure series and expect it to return well before 100 ms have passed. An idle stream that only times out should produce no trace lines from this loop.

@@ -1,11 +1,87 @@
 #include "NewBufferEvent.h"
 
 #include <GenICam/GCException.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "Buffer.h"
 #include "DebugTrace.h"
 #include "Log.h"
 #include "QnException.h"
+
+namespace {
+
+constexpr uint32_t kBufferWaitMs = 1000;  // one wait for the next filled buffer
+constexpr uint32_t kFirstPauseMs = 1;     // after the first failed wait of a series
+constexpr uint32_t kMaxPauseMs = 100;     // while the failure lasts
+constexpr uint32_t kPauseStepMs = 10;     // between two looks at the started flag
+
+// A series of failed waits without a good one in between: the pause after each failure, twice
+// as long every time up to the limit, and the reason traced last. Used by one capture thread.
+class CFailedWaitSeries {
+ public:
+  explicit CFailedWaitSeries(const std::atomic<bool>& bStarted) : m_bStarted(bStarted) {}
+  CFailedWaitSeries(const CFailedWaitSeries&) = delete;
+  CFailedWaitSeries& operator=(const CFailedWaitSeries&) = delete;
+
+  // After a wait that did not fail: the next failure begins a new series.
+  void End() {
+    m_nNextPauseMs = kFirstPauseMs;
+    m_strTraced.clear();
+  }
+
+  // Traces the reason unless it is the one traced last in this series.
+  void Trace(const std::string& strReason) {
+    if (strReason == m_strTraced) return;
+    QN_TRACE(strReason, "CNewBufferEvent::__OnThreadGetImage");
+    m_strTraced = strReason;
+  }
+
+  // Sleeps for the pause that is due; a stop ends it after the current step.
+  void Pause() {
+    uint32_t nLeftMs = m_nNextPauseMs;
+    m_nNextPauseMs = std::min(m_nNextPauseMs * 2, kMaxPauseMs);
+    while (nLeftMs > 0 && m_bStarted.load(std::memory_order_acquire)) {
+      const uint32_t nStepMs = std::min(nLeftMs, kPauseStepMs);
+      std::this_thread::sleep_for(std::chrono::milliseconds(nStepMs));
+      nLeftMs -= nStepMs;
+    }
+  }
+
+ private:
+  const std::atomic<bool>& m_bStarted;
+  uint32_t m_nNextPauseMs = kFirstPauseMs;
+  std::string m_strTraced;
+};
+
+// One wait for the next filled buffer; null after a time-out and after a failed wait. A failed
+// wait is traced (an abort is not) and followed by the pause of its series.
+CBuffer* WaitForFilledBuffer(CNativeNewBufferEvent& nativeEvent, GENTL_BUFFER_INFO* pInfo,
+                             CFailedWaitSeries& failedWaits) {
+  try {
+    CBuffer* pBuffer = nativeEvent.GetBuffer(pInfo, kBufferWaitMs, true);
+    failedWaits.End();
+    return pBuffer;
+  } catch (const CTimeoutError&) {
+    failedWaits.End();  // no frame came: an idle stream, not a failure
+    return nullptr;
+  } catch (const CUnexpectedError& e) {
+    if (e.GetErrorCode() != GC_ERR_ABORT) failedWaits.Trace(e.what());
+  } catch (const std::exception& e) {
+    failedWaits.Trace(e.what());
+  } catch (const GenICam::GenericException& e) {
+    failedWaits.Trace(e.what());
+  } catch (...) {
+    failedWaits.Trace("{UnKnown Exception}");
+  }
+  failedWaits.Pause();
+  return nullptr;
+}
+
+}  // namespace
 
 CNewBufferEvent::CNewBufferEvent(CGenTLLib* pLib)
     : m_pSlot(std::make_shared<CCallbackSlot>()), m_pLib(pLib), m_nativeEvent(pLib) {}
@@ -57,7 +133,9 @@
   if (!m_bStarted) return;
   m_bStopped = true;
   m_stopEvent.Set();
-  m_bStarted = false;  // before the kill: a capture thread woken now must not queue again
+  // before the kill: a capture thread woken now must not queue again, and one that pauses
+  // after a failed wait, where the kill does not reach it, ends its pause
+  m_bStarted = false;
   m_nativeEvent.KillWaits();
   if (bJoin) __CloseThread();
   m_nativeEvent.UnregisterNewBufferEvent();
@@ -125,12 +203,13 @@
 
 void CNewBufferEvent::__OnThreadGetImage() {
   GENTL_BUFFER_INFO info;
+  CFailedWaitSeries failedWaits(m_bStarted);
   // The started flag is the per-frame test (no lock); the stop event keeps the count of stop
   // requests, taken on the way out.
   while (m_bStarted.load(std::memory_order_acquire)) {
     CBuffer* pBuffer = nullptr;
     try {
-      pBuffer = m_nativeEvent.GetBuffer(&info, 1000, false);
+      pBuffer = WaitForFilledBuffer(m_nativeEvent, &info, failedWaits);
       if (pBuffer == nullptr) continue;
       __DispatchNewBuffer(info);
       if (!m_bStarted) {
@@ -142,12 +221,8 @@
         pBuffer->QueueBuffer();
       } catch (...) {
       }
-    } catch (const CTimeoutError&) {
-      __RequeueAfterFailure(pBuffer);
-    } catch (const CUnexpectedError& e) {
-      if (e.GetErrorCode() != GC_ERR_ABORT) QN_TRACE(e.what(), "CNewBufferEvent::__OnThreadGetImage");
-      __RequeueAfterFailure(pBuffer);
     } catch (const std::exception& e) {
+      // a failure of the delivery: WaitForFilledBuffer handles those of the wait
       QN_TRACE(e.what(), "CNewBufferEvent::__OnThreadGetImage");
       __RequeueAfterFailure(pBuffer);
     } catch (const GenICam::GenericException& e) {
